A cached pawn entry is trusted as soon as its key matches. A zeroed entry therefore answers for a position without pawns and reports no open files. A table entry read while another thread writes it can likewise hand over file summaries that contradict the board. Entries whose pawn, open, or White passed or candidate files do not fit the position should count as misses and be recomputed.

Both lookups decide on the key alone. ScorePawnStructure copies the table slot into current_pawn_entry and accepts it when pawn_key equals key. ProbePawnStructure accepts the block's own copy when its pawn_key equals the position's pawn_hash_key. A matching key does not prove that the rest of the entry belongs to this structure, and there are two ways for it to be wrong. A position without pawns has key 0, which is also the key of a zeroed entry. And the table is shared without a lock and copied as three separate 64-bit words, so the key word can arrive with words from another entry.

The first case is easy to follow by value. Take a block whose current_pawn_entry is still all zeros and a position with no pawns. Today the probe compares 0 with 0, counts a hit and returns structure_score 0. The score itself is harmless, but open_file_mask stays 0, which says that no file is open when all eight are, and the other evaluation terms read these summaries from the same entry. With the new check both pawn file sets are 0, the expected mask is 0xFF, the entry holds 0, and the probe falls through to ScorePawnStructure. For a torn copy, take one white pawn on e2 and one black pawn on e7. Both file bytes must be 0x08 and the open mask 0xF7. A copy with the right key but white_pawn_files 0x18 is accepted today and is refused by the new check.

I want one test of validity, used by both lookups, that relies on what the entry already stores. Comparing the two pawn file bytes with the board ties the second word to the position. Comparing open_file_mask, and requiring White's passed and candidate files to lie on files with white pawns, does the same for the third word. The file sets are cheap to derive, because each rank of a Bitboard is one byte with the a-file in bit 7, so three shifts fold the ranks together. Refusing key 0 in ProbePawnStructure would be simpler, but it would recompute pawnless positions on every probe and do nothing for torn copies. A checksum would need room in a 24-byte record that is declared elsewhere and shared with the table code.

The check is not a full proof of integrity. Words from two structures with the same file sets can still combine unnoticed, and then the score may be wrong as it may be today. A properly built entry should always pass, since its file bytes come from the same pawns. A refused entry no longer increments pawn_table_hits, so that counter can be slightly lower than before, which is the more truthful number.

A test should zero current_pawn_entry, probe a position without pawns, and expect open_file_mask 0xFF and no hit; a second probe should then be a hit. Another should store an entry with the right key but a foreign white_pawn_files byte in the slot, and expect the freshly computed score. The same can be done with a wrong open_file_mask to cover the third word.

@@ -320,6 +320,29 @@
   return score;
 }
 
+// The files that pawns stand on, as a file byte. Each rank of a square set
+// is one byte with the a-file in bit 7, so the ranks are folded together.
+uint8_t FilesOfPawns(Bitboard pawns) {
+  pawns |= pawns >> 32;
+  pawns |= pawns >> 16;
+  pawns |= pawns >> 8;
+  return static_cast<uint8_t>(pawns);
+}
+
+// Whether entry describes the pawns of p and does not merely carry their
+// key. Two kinds of entry can do the latter: a slot copied while another
+// thread wrote it, and a zeroed entry, whose key 0 is also the key of a
+// position without pawns. The pawn files check the entry's second word
+// against the board; the open files and White's passed and candidate files
+// check the third.
+bool EntryFitsPosition(const PawnHashEntry& entry, const Position& p) {
+  if (entry.pawn_key != p.pawn_hash_key) return false;
+  uint8_t white = FilesOfPawns(p.w_pawn), black = FilesOfPawns(p.b_pawn);
+  if (entry.white_pawn_files != white || entry.black_pawn_files != black) return false;
+  if (entry.open_file_mask != static_cast<uint8_t>(~(white | black))) return false;
+  return !((entry.white_passed_files | entry.white_candidate_files) & ~white);
+}
+
 // Builds the entry of block's structure in current_pawn_entry and returns
 // its scaled score.
 int BuildPawnEntry(SearchBlock* block) {
@@ -362,7 +385,8 @@
   PawnHashEntry* slot = pawn_hash_entries && key ? PawnHashSlot(key) : nullptr;
   if (slot) {
     LoadPawnHashEntry(slot, &block->current_pawn_entry);
-    if (block->current_pawn_entry.pawn_key == key) {
+    // A copy that does not fit is a miss: it is rebuilt and stored afresh.
+    if (EntryFitsPosition(block->current_pawn_entry, block->position)) {
       block->pawn_table_hits++;
       return block->current_pawn_entry.structure_score;
     }
@@ -374,7 +398,7 @@
 
 int ProbePawnStructure(SearchBlock* block) {
   block->pawn_table_probes++;
-  if (block->current_pawn_entry.pawn_key == block->position.pawn_hash_key) {
+  if (EntryFitsPosition(block->current_pawn_entry, block->position)) {
     block->pawn_table_hits++;
     return block->current_pawn_entry.structure_score;
   }
